When a file is read whole and another program appends to it between the size check and the read, the document gets at most one byte of the appended text and the rest is silently missing. Saving that document could then cost the user data. Such a file should open with everything up to the end that the read reaches, still subject to the existing size limit.

`read_file` takes `file.size()` once, allocates `size + 1` bytes and loops while `filled < raw.size()`. The comment says the extra byte tells a file that grew since, but the only thing done with that knowledge is the comparison with `MAX_OPEN_FILE_BYTES` after the loop. Growth is therefore noticed only when the file was already exactly at the limit. In every other case the loop ends because the buffer is full, not because the end of the file was reached, and the shortened bytes go on as if they were the whole file.

Take a file that holds "alpha\n", so `size` is 6 and the buffer has 7 bytes. If another process appends "beta\n" before the first read, the present loop reads 7 bytes, finds the buffer full and stops with "alpha\nb". The remaining "eta\n" is lost without any message. With the new loop the full buffer is widened by one `piece`, the next read brings 4 more bytes, and the one after that returns 0, which ends the loop with all 11 bytes. A regular file that reports size 0 although it has content, as some files under /proc on Linux do, gives a single byte today and its full content afterwards.

I considered returning an error when the extra byte gets filled, but a log that is being written to is a perfectly good file to open, and the user could hit the same error on every retry. Starting over with a fresh size has a similar weakness, because a busy writer can win that race repeatedly. Continuing on the same open file is simpler: `n == 0` already means the end, so the buffer only has to have room until that happens. I allocate in steps of `piece` rather than reserving the maximum up front, so a file that does not grow still uses one buffer of `size + 1` bytes and the same sequence of reads.

The widening needs a bound, since a writer could keep appending faster than we read. I cap the buffer at `MAX_OPEN_FILE_BYTES + 1`. Once that many bytes are in, the loop condition fails and the existing check after the loop returns `too_large(filled)`. A file of exactly 52428800 bytes starts with a buffer already at the cap, so it is never widened: it passes when it has not grown and is refused when it has. Cancellation is still tested before each read, including those after a widening.

The stamp in `disk` is still taken before the read, so after growth it may describe an older size than the bytes we return. I leave that alone, because a later comparison with the disk then probably reports a change, which errs on the safe side; the function comment should say so. The race itself is hard to pin down in a test, but on Linux a /proc file with size 0 and stable content should exercise the widening reliably, through a request that leaves `piece_bytes` at 0. A file exactly at the limit and one a byte above it should keep their present outcomes.

@@ -49,9 +49,11 @@
                 .arg(limit_mb)};
 }
 
-// The bytes of the file at `io_path`, checked against MAX_OPEN_FILE_BYTES before and after the
-// read; stops between pieces when `cancel` is raised. `disk` gets the open file's stamp and the
-// hash of the bytes.
+// The bytes of the file at `io_path` up to the end that the read itself finds, also when the
+// file grows meanwhile. Checked against MAX_OPEN_FILE_BYTES before and after the read, which
+// never takes more than one byte past that limit; stops between pieces when `cancel` is raised.
+// `disk` gets the open file's stamp, taken before the read (so that growth during the read
+// shows as a change later), and the hash of the bytes.
 std::variant<QByteArray, UserMessage> read_file(const QString& io_path, const QString& shown_path,
                                                const std::atomic<bool>* cancel, DiskSnapshot& disk)
 {
@@ -74,10 +76,13 @@
     if (size > MAX_OPEN_FILE_BYTES)
         return too_large(size);
 
-    // One buffer of the final size, read in pieces so that a cancelled load stops soon; one
-    // byte more tells a file that grew since.
+    // One buffer of the expected size, read in pieces so that a cancelled load stops soon; one
+    // byte more tells a file that grew since. Only a read of nothing marks the end of the file:
+    // a buffer that fills up before that is widened, to one byte past the limit at most, so
+    // that a file that keeps growing cannot hold the load for ever.
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     constexpr qint64 piece = 8 * 1048576;
+    constexpr qint64 most = MAX_OPEN_FILE_BYTES + 1;
     QByteArray raw(size + 1, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < raw.size()) {
@@ -89,6 +94,9 @@
         if (n == 0)
             break;
         filled += n;
+        // Full, and the end not found yet: the file is longer than its size said.
+        if (filled == raw.size() && filled < most)
+            raw.resize(std::min(filled + piece, most));
     }
     file.close();
     if (filled > MAX_OPEN_FILE_BYTES)
